The Oncore decoder fuzz target starts its passes too narrowly. The receiver model and the awaited reply are set once per input, so whatever one pass changes in the program-wide values carries over into the next. Every pass also begins with set-up running, the log record gate closed, no tick pending, no time hold and "@@Ea" awaited. Each pass should begin from the same program-wide values, and the input should be able to choose those starting conditions. Inputs that begin with "@@" should keep today's starting conditions, so that saved inputs stay useful.

The target runs several passes over one input: the whole input as one message, the framed messages with the text paths closed and then open, and the pieces cut at "@@". Before the first pass it calls ResetProgramWideState, sets ExpectedOncoreReplyTag to "@@Ea" and takes receiverIdentity.model from the first byte modulo 26. None of this is repeated. decoding.Reset puts back the ReceiverState and builds a new decoder, but receiverIdentity and the awaited tag live outside both, so later passes inherit whatever earlier ones left there.

That matters because the decoder does write to the program-wide record. For example, "@@Cj" clears galileoCapable for older modules, and an identification message probably rewrites the model as well. An input starting with "@@Cj" gets model 12, since '@' is 64 and 64 modulo 26 is 12. The framed passes may then run with a different identity from the one the first byte chose. A failure in the pieces pass could therefore depend on something the first pass did, which makes it harder to understand.

The second weakness is the receiver state itself. A state as built has setupInProgress true, logRecordGate and tickPending false, and all three ignore countdowns at zero. The fuzzer can only leave that state through what the messages themselves do. Code behind an open log gate, or code that skips the clock step because a tick has come, is probably reached rarely or not at all. I still have to check which of these fields the Oncore decoder reads, but they are shared state that it takes by reference, so varying them is reasonable.

I want one function that starts a pass: it resets the program-wide values, applies the model and the awaited tag, resets the decoder and then sets the gates. All the passes go through it, so they cannot drift apart. Repeating only ResetProgramWideState before each pass would cure the leak but leave the state as narrow as it is. Running every combination of gates for each input would multiply the run time, whereas a byte of the input lets the fuzzer find the combinations that matter. The state is a public member of Decoding, so the shared support header needs no change.

The second byte carries the choice. Its low three bits select one of eight awaited replies, with "@@Ea" at index 0; 0x08 ends set-up, 0x10 opens the log gate, 0x20 marks a tick pending and 0x80 starts the three holds. I leave 0x40 without a meaning on purpose. The byte '@' is 0x40, so an input starting with "@@" selects "@@Ea" and leaves every gate as built, exactly as today. The whole-input pass only yields a line for such inputs, so it always decodes from the built state; the framed and cut messages are where the new starting conditions take effect.

Take an input whose first two bytes are 0x03 and 0xA2, followed by framed messages. At present it gives model 3, "@@Ea" awaited, no tick and no holds. With the change it gives model 3, "@@Ha" awaited, a pending tick and three holds, and every pass begins that way. An input with 0x00 and 0x18 keeps "@@Ea", but has set-up finished and the log gate open. Empty and one-byte inputs use zero for the missing bytes, which again means the built state.

The holds need care with the clock, because it keeps running from one pass to the next. Each hold must be stamped with the present monotonic time; a stamp of zero could already have lapsed in a later pass. Decode advances the clock by at most 2500 ms per message and a hold lives 5000 ms, so the first two messages fall inside it and later ones can fall outside. The awaited tags are literals, so assigning them allocates nothing that would outlive the input. The two existing checks on the line stay as they are and should hold from any starting state, since the decoder's contract depends only on the message bytes.

@@ -1,7 +1,7 @@
 // libFuzzer target: the Oncore decoder behind its framer, on arbitrary
-// bytes. Each input gets a receiver state as built and a host that does
-// nothing (made once, reset per input); the first byte picks the receiver
-// model. The framed messages go
+// bytes. The receiver state and a host that does nothing are made once;
+// every pass over the input starts them and the program-wide values afresh,
+// as the first two bytes pick (see StartPass). The framed messages go
 // through once with the text, identification and log paths closed and once
 // with them open. The decoder also gets the input
 // cut at every "@@" into messages of any length, as replayed or damaged
@@ -18,6 +18,39 @@
 namespace {
 
 using Decoding = fuzz::Decoding<OncoreDecoder>;
+
+// The replies a pass may start out awaiting.
+const QByteArray awaitedReplies[8] = {
+  QByteArrayLiteral("@@Ea"), QByteArrayLiteral("@@Ba"), QByteArrayLiteral("@@Ha"),
+  QByteArrayLiteral("@@Bn"), QByteArrayLiteral("@@En"), QByteArrayLiteral("@@Hn"),
+  QByteArrayLiteral("@@Ce"), QByteArrayLiteral("@@Cj"),
+};
+
+// Starts a pass that owes nothing to the one before. The first byte picks
+// the receiver model, the second the awaited reply (low three bits) and the
+// gates, tick and holds. Its bit 0x40 means nothing: so an input that
+// begins with "@@" awaits "@@Ea" on a receiver state as built.
+OncoreDecoder &StartPass(Decoding &decoding, const FakeTimeSource &clock, QByteArrayView input,
+                         bool open)
+{
+  const int model = input.size() > 0 ? quint8(input[0]) : 0;
+  const int start = input.size() > 1 ? quint8(input[1]) : 0;
+  ResetProgramWideState();
+  receiverIdentity.model = model % 26;
+  ExpectedOncoreReplyTag = awaitedReplies[start & 0x07];
+
+  OncoreDecoder &decoder = decoding.Reset(open);
+  ReceiverState &state = *decoding.state;
+  state.setupInProgress = (start & 0x08) == 0;
+  state.logRecordGate = (start & 0x10) != 0;
+  state.tickPending = (start & 0x20) != 0;
+  if (start & 0x80) {
+    state.haIgnoreCountdown = state.eaIgnoreCountdown = state.baIgnoreCountdown = 3;
+    // The clock runs on from pass to pass, so the holds begin at its "now".
+    state.haIgnoreSetMs = state.eaIgnoreSetMs = state.baIgnoreSetMs = clock.MonotonicMs();
+  }
+  return decoder;
+}
 
 // A message line is empty (not "@@..." at all) or ends in "\n".
 void Decode(OncoreDecoder &decoder, FakeTimeSource &clock, const QByteArray &message)
@@ -36,21 +69,17 @@
   const QByteArrayView input = fuzz::Input(data, size);
   FakeTimeSource clock;
   ScopedTimeSourceOverride clockOverride(&clock);
-  ResetProgramWideState();
-  ExpectedOncoreReplyTag = QByteArrayLiteral("@@Ea");
-  receiverIdentity.model = qint32((size > 0 ? data[0] : 0) % 26);
-
   static Decoding decoding;
-  Decode(decoding.Reset(true), clock, input.toByteArray());
+  Decode(StartPass(decoding, clock, input, true), clock, input.toByteArray());
 
   const QList<QByteArray> messages = fuzz::Frame<OncoreFramer>({input});
   for (bool open : {false, true}) {
-    OncoreDecoder &decoder = decoding.Reset(open);
+    OncoreDecoder &decoder = StartPass(decoding, clock, input, open);
     for (const QByteArray &message : messages)
       Decode(decoder, clock, message);
   }
 
-  OncoreDecoder &pieces = decoding.Reset(true);
+  OncoreDecoder &pieces = StartPass(decoding, clock, input, true);
   qsizetype from = input.indexOf(QByteArrayView("@@"));
   while (from >= 0) {
     const qsizetype next = input.indexOf(QByteArrayView("@@"), from + 2);
